When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user has picked another type. Choosing a CSV type and typing "march" can therefore produce "march.txt". The extension should follow the type shown in the dialog. The caller's default should stay when that type covers it or names no definite extension, and an empty default should still mean that none is added.

Both the open and the save dialog should also start on the first listed type that covers the proposed file's extension, or on the first type if none does.

The save dialog receives two things that ought to agree: a list of file types, built by `dialogFilter`, and one default suffix. At present `saveFileName` calls `dialog.setDefaultSuffix(defaultSuffix)` once, before the dialog runs, and nothing there reacts when the user picks another type. With a single type this is harmless. With two or more, the suffix describes at most the type the caller had in mind, not the one on screen.

Take the filter "Text|*.txt|Table|*.csv", the proposed name "report" and the default suffix "txt". The user switches to Table, clears the name and types "march". The present lines return a path ending in "march.txt", because the suffix is still "txt". With the new lines, the switch sets the suffix to "csv" and the path ends in "march.csv". If the caller decides the format from the extension, which is probably common, the present result is also written in the wrong format.

The second gap is where the dialogs start. Neither function selects a type, so Qt shows the first one. Opening with the same filter and the proposed name "report.csv" starts on Text, and Qt's own dialog then leaves the proposed file out of its list. The new lines will start on Table. This belongs to the same change, because once the suffix follows the type shown, the type shown at the start decides the first suffix.

The simplest-looking fix would be to correct the returned path after `exec()`, using the selected type. I reject that because the dialog confirms overwriting an existing file while it is being accepted. If it checked "march.txt" and I then returned "march.csv", an existing "march.csv" could be overwritten without a question. Keeping the suffix correct while the dialog is open means the name it checks is the name it returns. `QFileDialog::filterSelected` reports the user's choice, so a small lambda connected to it can call `setDefaultSuffix` each time.

The lambda receives the entry in Qt's form, for example "Table (*.csv)", so I need the patterns back from that text. The program already uses descriptions with brackets of their own, such as "csv 文件(*.csv)", which becomes "csv 文件(*.csv) (*.csv)". Reading from the last opening bracket to the last closing one gives the right part. Working from the dialog's own entries also avoids keeping a parallel list of parsed pairs in step with `nameFilters()`. The comment on `dialogFilter` should say that its form is now read back.

Choosing the suffix needs some care, because one type can have several patterns. For "Text|*.txt;*.csv" with the default "csv", taking the first pattern would turn the caller's "csv" into "txt" for no reason. So I first ask whether the type's patterns cover a name with the default suffix, and if they do, the default stays. `QDir::match` answers that with the wildcard rules Qt provides, and it also settles "*.*" and "*", which cover any default.

If the default is not covered, the first pattern with a definite extension supplies the suffix. A pattern such as "*.[ch]" or "*.x?" names no single extension, so it is skipped, and if no usable pattern is left the caller's default remains. An empty default is returned as it is. A caller passing an empty suffix gets no extension added today, and inventing one from the type would change a deliberate choice.

For the starting type I take the first entry whose patterns match the proposed file name. First match, rather than best match, means that a list whose first entry already covers the name starts exactly where it does now. With "All|*.*|Table|*.csv" and "report.csv", the dialog still opens on All. The comparison uses only the file name part, since a proposed name may carry a directory and a wildcard should not be tested against a whole path.

A proposed name without an extension needs separate treatment. For opening, it may be empty or a folder, and either would match a bare "*" and move the dialog to an "all files" type for no good reason. Such names leave the first type in place. For saving, the name will end up with the default suffix, so I test "report.txt" when "report" is proposed with "txt". If the default is empty too, the tested name is "report.", which has no suffix, and the first type stays.

The order of calls in `saveFileName` matters. As far as I know, Qt's own dialog replaces the extension of the name already in its edit field when a type is selected in save mode. If I selected the type after `selectFile(proposedName)`, the proposal could be altered: a type with "*.txt *.csv" might turn "report.csv" into "report.txt". Selecting the type first, while the field is still empty, leaves the proposed name as the caller gave it.

One difference is visible to callers even if the user never changes the type. If the type shown at the start does not cover the default, for example a lone "Text|*.txt" with the default "csv", a bare name now gets "txt" instead of "csv". That follows from letting the type on screen decide, and a caller with such a pair was probably mistaken. The functions' signatures and the strings `dialogFilter` returns stay as they are, and so does the empty result on cancel.

A test should drive a non-native dialog. It should pin that switching from Text to Table turns "march" into "march.csv", that "*.*" keeps the caller's default, that an empty default adds nothing, and that a proposed "report.csv" starts both dialogs on Table with the name intact. Native dialogs still have to be checked by hand on each platform, because how they treat a suffix that changes while they are open depends on the platform's integration.

@@ -1,12 +1,16 @@
 /*
  * Implements the Prompt seam with modal Qt message boxes and file dialogs, each shown over the
  * parent given at construction. Messages and questions turn the Prompt icon into a QMessageBox
- * icon. The file choices convert a pipe-separated filter into Qt's filter syntax and widen the
- * dialog before running it. An empty string means the file choice was cancelled.
+ * icon. The file choices convert a pipe-separated filter into Qt's filter syntax, start on the file
+ * type that covers the proposed name and widen the dialog before running it. When saving, the
+ * suffix added to a bare name follows the file type shown. An empty string means the file choice
+ * was cancelled.
  */
 #include "messageboxprompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -30,6 +34,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter entry in Qt's form: "Text (*.txt *.csv)" gives "*.txt" and "*.csv".
+// A description may hold brackets of its own, so the last pair counts.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Qt's own file dialog opens at its small size hint, too narrow for the
 // name, size, type and date columns of its detail view; it is given room
 // for them, within the screen. A native dialog sizes itself.
@@ -42,6 +57,40 @@
         size = size.boundedTo(screen->availableSize() * 9 / 10);
     // The size hint still wins when it is larger than the bounded size.
     dialog.resize(size.expandedTo(dialog.sizeHint()));
+}
+
+// Selects the first filter entry that covers the file name and returns it. A name without a suffix
+// (also an empty one or a folder) or one that no entry covers leaves the first entry selected.
+QString selectFilterFor(QFileDialog &dialog, const QString &fileName)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty())
+        return nameFilters.value(0);
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), info.fileName())) {
+            dialog.selectNameFilter(nameFilter);
+            return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix for a bare name under the given filter entry. The caller's suffix stays when it is
+// empty, when the entry covers it, or when the entry names no definite suffix.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool definite = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (definite && pattern.startsWith(QLatin1String("*.")))
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -66,7 +115,8 @@
 }
 
 // Parts alternate between description and patterns, so "Text|*.txt;*.csv|All|*.*" becomes "Text
-// (*.txt *.csv);;All (*.*)". A trailing description without patterns is dropped.
+// (*.txt *.csv);;All (*.*)". A trailing description without patterns is dropped. filterPatterns()
+// reads the patterns back from this form.
 QString MessageBoxPrompt::dialogFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -85,6 +135,8 @@
     QFileDialog dialog(m_parent, title, proposedName, dialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Start on a file type that lists the proposed file.
+    selectFilterFor(dialog, proposedName);
     giveRoom(dialog, m_parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -94,11 +146,21 @@
 QString MessageBoxPrompt::saveFileName(const QString &title, const QString &filter,
                                        const QString &proposedName, const QString &defaultSuffix)
 {
-    // No directory is given, so only the proposed name is preselected. The default suffix is added
-    // to a typed name that has none.
+    // No directory is given, so only the proposed name and its file type are preselected. A typed
+    // name that has no suffix gets the one of the file type shown.
     QFileDialog dialog(m_parent, title, QString(), dialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    QString savedName = proposedName;
+    if (QFileInfo(savedName).suffix().isEmpty())
+        savedName.append(QLatin1Char('.')).append(defaultSuffix);
+    // The type is selected before the name is set: Qt's dialog may change the suffix of a name
+    // that is already there.
+    dialog.setDefaultSuffix(suffixForFilter(selectFilterFor(dialog, savedName), defaultSuffix));
+    // Following the choice at once lets the dialog ask about overwriting the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+                     });
     dialog.selectFile(proposedName);
     giveRoom(dialog, m_parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
